The resource tests build a single module whose one resource set has no bitmaps and no version block. `LoadBitmapW` and the version lookup are therefore never asked for anything that exists, and a lookup that stopped after a module's first set would still pass. Please have the test module carry a bitmap, a version block and a second resource set. The tests should check that each bitmap load gives the caller an independent bitmap, that the version block is found, and that a string, a dialog and a menu from the second set load by number.

The test module is put together in `kSet`, `kSets` and `kTestModule`. `kSet` passes `{}` where the bitmaps go and `nullptr` for the version, and `kSets` is an array of exactly one pointer. These three values leave two kinds of resource and one structural feature of a module without any test data.

The structural feature matters most to me. `platform::res::ResourceSet` is described as one file's share of a module's resources, so a real program probably registers several sets. With a single set, code that walks all the sets and code that reads only the first one give the same answers. If a lookup regressed to `sets[0]`, the existing assertions would still hold, while a program with its tables in several source files would lose most of its resources.

The bitmap gap is of a different sort. A bitmap resource is a number and a `create` function, and the header says that the function makes a new bitmap each time the resource is loaded. `LoadBitmapW` is documented as handing ownership to the caller. That is the opposite of `LoadIconW`, which returns a shared handle, so a mix-up between the two policies is plausible and worth pinning down. A caller that deletes a shared bitmap would damage every other user of it.

I extend the existing module and do not register a second one. Each test already registers `kTestModule` and works with the handle it gets back, so new tables behind the same handle reach every test without further setup. A separate module with several sets would also work, but it would duplicate the fixture and leave the main one with the same blind spot.

The bitmap comes from a small function, `MakeTwoPixels`, which calls `CreateDIBSection` for an image two pixels wide and one row high at 32 bits. I choose a single row deliberately: a positive height means bottom-up storage, and with one row there is no order to get wrong. `RGBQUAD` lists blue, green, red and a reserved byte, so `{0, 0, 255, 0}` is red and `{0, 255, 0, 0}` is green. The function writes pixels only when the bitmap was created, so a failure shows up as a null handle in the test and not as a crash.

The bitmap test loads resource 701 twice and keeps both handles alive at once. This is necessary for the inequality check, because after a deletion an allocator could legitimately give the same address to the next bitmap. With both alive, `first` and `second` can be equal only if the loader shares them.

Different handles alone do not prove that the pixels are separate, so the test also changes one bitmap. The first pixel reads `RGB(255, 0, 0)` in `first`. Setting `view.bits[2]` to 0 clears its red byte, and the same pixel then reads `RGB(0, 0, 0)`. The pixel at the same place in `second` must still be `RGB(255, 0, 0)`. If both handles referred to one storage, it would read black and the check would fail. The test asserts 32 bits per pixel before the write, so the byte index has a fixed meaning.

After that, `first` is deleted and the green pixel of `second` is read again, which covers the ownership rule from the deleting side. `second` is deleted as well, so the test leaves no bitmap behind. Number 702 has no entry, and `LoadBitmapW` must return null for it. I do not check the last error there, because the comments on `LoadBitmapW` promise nothing about it.

The version block has no number of its own; `FindVersion` takes only the module's handle. I put the block in `kSet` and leave the version of `kMoreSet` null, so a set without a version must not hide the one that exists. The test compares the result with `&kVersion`, in the same way as the dialog test compares its pointer with `&kDialog`. It also reads the file version fields, the number of strings and the value of the second string through the returned pointer. With the present tables the version pointer is `nullptr`, so there is no block that `FindVersion` could return for this module.

I considered going through `GetFileVersionInfoW` and `VerQueryValueW` instead. These calls start from a path and serialise the block into a buffer, so they would test path matching and a buffer layout on top of the resource lookup. That probably belongs with the tests of the kernel services, and a failure there would say little about the resource tables.

The second set, `kMoreSet`, has a string, a dialog and a menu, and leaves its other spans empty. I pick these three because they go through different calls: `LoadStringW` copies text, `FindResourceW` hands out a handle that `LockResource` turns into a pointer, and `LoadMenuW` builds an object through the window manager. `kSet` fills its own string, dialog and menu spans too, so each of these lookups has to pass over a table that is not empty before it reaches the right one.

As a concrete case, `LoadStringW(module, 103, more, 16)` must return 10 and leave "Second set" in the buffer. A loader that looked only at the first set would return 0 here, although it satisfies every check on today's `kSets`. The buffer has room for 16 characters, so truncation plays no part, and the loop above already covers the limits. In the same way, `FindResourceW` with number 303 must lead to `&kMoreDialog`, a template of its own, so the pointer comparison cannot succeed by finding the first set's dialog.

Menu 503 has one item, a plain command with id 21. The test checks the count, the id and the absence of a submenu, then destroys the menu as the code above does with the first one. The numbers 302 and 502 must stay unused in both sets, since existing checks rely on them being missing. For that reason the second set uses 303 and 503, and those checks now also prove that the search ends with a null result after two sets and not just one.

Finally, the comment at the top has to follow. It says that the arrays nest up to one resource set, lists the kinds of resource without bitmaps, and says that only tests building icons or menus keep a `TestDevice`. The bitmap test keeps one too, because it creates GDI objects, while the version test is a plain lookup and does without. I also note there that the version block is found by the module alone, since the comment otherwise says that contents come back by number.

@@ -1,10 +1,11 @@
 /*
  * Registers one small module built from constexpr tables and checks that the Win32 loading calls
- * give its contents back by number: strings, an icon, a dialog, a soft-key bar, a menu and
- * accelerators. The arrays nest from rows and items up to one resource set and one module. Each
- * test registers that module itself and works with the returned handle, so the tests do not depend
- * on their order. Tests that build icons or menus also keep a TestDevice alive while they run; the
- * plain lookups do without one.
+ * give its contents back by number: strings, an icon, a bitmap, dialogs, a soft-key bar, menus and
+ * accelerators. The version block has no number and is found by the module alone. The arrays nest
+ * from rows and items up to two resource sets and one module; the second set is there to show that
+ * a lookup does not stop at the first. Each test registers that module itself and works with the
+ * returned handle, so the tests do not depend on their order. Tests that build icons, bitmaps or
+ * menus also keep a TestDevice alive while they run; the plain lookups do without one.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,41 @@
 constexpr std::array<platform::res::Menu, 1> kMenus = {{{501, kMenuItems}}};
 constexpr std::array<ACCEL, 1> kAccelEntries = {{{FVIRTKEY | FCONTROL, 'S', 40025}}};
 constexpr std::array<platform::res::Accelerators, 1> kAccels = {{{601, kAccelEntries}}};
-const platform::res::ResourceSet kSet = {kMenus, kBars, kDialogs, kStrings, kIcons, {}, kAccels, nullptr};
-const std::array<const platform::res::ResourceSet*, 1> kSets = {&kSet};
+// A bitmap resource is a function that makes the bitmap. This one gives a red and a green pixel in
+// a single row, so the order in which rows are stored does not matter.
+HBITMAP MakeTwoPixels() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        auto* pixels = static_cast<RGBQUAD*>(bits);
+        pixels[0] = {0, 0, 255, 0};  // blue, green, red, reserved
+        pixels[1] = {0, 255, 0, 0};
+    }
+    return bitmap;
+}
+constexpr std::array<platform::res::Bitmap, 1> kBitmaps = {{{701, MakeTwoPixels}}};
+// File and product version 1.2.3.4, two 16-bit numbers to a field.
+constexpr VS_FIXEDFILEINFO kFixedInfo = {0xFEEF04BD, 0x00010000, 0x00010002, 0x00030004, 0x00010002, 0x00030004, 0x3F,
+                                         0,          0,          1,          0,          0,          0};
+constexpr std::array<platform::res::VersionString, 2> kVersionStrings = {
+    {{u"ProductName", u"Test"}, {u"FileVersion", u"1.2.3.4"}}};
+constexpr platform::res::Version kVersion = {kFixedInfo, 0x0409, 1200, kVersionStrings};
+const platform::res::ResourceSet kSet = {kMenus, kBars, kDialogs, kStrings, kIcons, kBitmaps, kAccels, &kVersion};
+// The second set, as another source file of the program would add it. Its numbers differ from those
+// of the first set, and 302 and 502 stay free because the tests expect them to be missing.
+constexpr std::array<platform::res::String, 1> kMoreStrings = {{{103, u"Second set"}}};
+constexpr DLGTEMPLATE kMoreDialog = {0, 0, 0, 0, 80, 40, u"More", u"System", 8, kItems};
+constexpr std::array<platform::res::Dialog, 1> kMoreDialogs = {{{303, &kMoreDialog}}};
+constexpr std::array<platform::res::MenuItem, 1> kMoreMenuItems = {{{MF_STRING, 21, u"Other", {}}}};
+constexpr std::array<platform::res::Menu, 1> kMoreMenus = {{{503, kMoreMenuItems}}};
+const platform::res::ResourceSet kMoreSet = {kMoreMenus, {}, kMoreDialogs, kMoreStrings, {}, {}, {}, nullptr};
+const std::array<const platform::res::ResourceSet*, 2> kSets = {&kSet, &kMoreSet};
 const platform::res::Module kTestModule = {u"\\Program Files\\Test\\Test.exe", kSets};
 
 TEST(Resources, RegisteringAgainGivesTheSameHandle) {
@@ -70,6 +104,10 @@
         EXPECT_EQ(LoadStringW(module, 101, out, c.max), c.length) << c.max;
         EXPECT_EQ(std::u16string(out), c.text) << c.max;
     }
+    // String 103 is in the second set; the first set has strings too, but not this one.
+    WCHAR more[16] = {u'#'};
+    EXPECT_EQ(LoadStringW(module, 103, more, 16), 10);
+    EXPECT_EQ(std::u16string(more), u"Second set");
     // A missing string returns 0 and still empties the buffer, so a caller that ignores the result
     // does not read stale text.
     WCHAR out[8] = {u'#'};
@@ -113,6 +151,44 @@
     EXPECT_NE(LoadCursorW(nullptr, IDC_WAIT), LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST(Resources, EachBitmapLoadGivesTheCallerANewBitmap) {
+    testing_support::TestDevice device;
+    HINSTANCE module = platform::RegisterModule(kTestModule);
+    // Both stay alive together, so equal handles could only mean a shared bitmap.
+    HBITMAP first = LoadBitmapW(module, MAKEINTRESOURCE(701));
+    HBITMAP second = LoadBitmapW(module, MAKEINTRESOURCE(701));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    platform::gdi::PixelView view;
+    ASSERT_TRUE(platform::gdi::ViewPixels(first, &view));
+    ASSERT_EQ(view.width, 2);
+    ASSERT_EQ(view.height, 1);
+    ASSERT_EQ(view.bitsPerPixel, 32);
+    EXPECT_EQ(platform::gdi::ReadPixel(first, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(platform::gdi::ReadPixel(first, 1, 0), RGB(0, 255, 0));
+    // Clearing the red byte of the first pixel must not show in the other bitmap.
+    view.bits[2] = 0;
+    EXPECT_EQ(platform::gdi::ReadPixel(first, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(platform::gdi::ReadPixel(second, 0, 0), RGB(255, 0, 0));
+    // The caller owns what it loaded, and deleting one bitmap leaves the other usable.
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(platform::gdi::ReadPixel(second, 1, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCE(702)), nullptr);
+}
+
+TEST(Resources, VersionBlockIsFoundByTheModule) {
+    HINSTANCE module = platform::RegisterModule(kTestModule);
+    // The second set has no version block, which must not hide the one in the first.
+    const platform::res::Version* version = platform::res::FindVersion(module);
+    ASSERT_EQ(version, &kVersion);
+    EXPECT_EQ(version->fixed.dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(version->fixed.dwFileVersionLS, 0x00030004u);
+    ASSERT_EQ(version->strings.size(), 2u);
+    EXPECT_EQ(std::u16string(version->strings[1].value), u"1.2.3.4");
+}
+
 TEST(Resources, DialogsAndSoftKeyBarsThroughFindResource) {
     HINSTANCE module = platform::RegisterModule(kTestModule);
     HRSRC dialog = FindResourceW(module, MAKEINTRESOURCE(301), RT_DIALOG);
@@ -126,6 +202,10 @@
     EXPECT_EQ(softKeys, &kBars[0]);
     // The size is that of the SoftKeyBar structure itself, not of the buttons it refers to.
     EXPECT_EQ(SizeofResource(module, bar), sizeof(platform::res::SoftKeyBar));
+    // Dialog 303 is in the second set, so the lookup has to go on past the first set's dialogs.
+    HRSRC more = FindResourceW(module, MAKEINTRESOURCE(303), RT_DIALOG);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, more))), &kMoreDialog);
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCE(302), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
@@ -148,6 +228,13 @@
     // Destroying the menu takes its popup along, so popup must not be used after this.
     DestroyMenu(menu);
     EXPECT_EQ(LoadMenuW(module, MAKEINTRESOURCE(502)), nullptr);
+    // Menu 503 is in the second set; its single item is a command, not a popup.
+    HMENU more = LoadMenuW(module, MAKEINTRESOURCE(503));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(GetMenuItemCount(more), 1);
+    EXPECT_EQ(GetMenuItemID(more, 0), 21u);
+    EXPECT_EQ(GetSubMenu(more, 0), nullptr);
+    DestroyMenu(more);
     HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCE(601));
     EXPECT_NE(table, nullptr);
     DestroyAcceleratorTable(table);
